The rename tests for Labels and Sub Begins cover too little of what happens when a name must not travel. For a Sub Begin only the Yes answer is tried, so nothing pins that a refused rename leaves the Call Sub's record and caption alone. Typing a new name and then closing the dialog with CANCEL is not covered, nor is a Goto that names a different Label. Please cover these cases while keeping the existing checks, so that a rename which reaches too many blocks, or asks when it should not, fails a test.

The feature under test rewrites blocks the person did not open. Renaming a Label or a Sub Begin offers to rename the blocks that use it, and a mistake there changes the chart in places the person is not looking at. The harmful mistakes are therefore the ones where too much changes, and those are the ones the present tests cover thinly.

In RenamingASubBeginRenamesTheCallsAndTheirCaptions the only queued answer is 0, which is Yes. The Sub Begin goes from "Beep" to "Tune", one question is asked, and the Call Sub ends up named "Tune" with the caption "Call Sub:Tune". If the answer were ignored for subroutines and the calls were always renamed, this test would still pass, because its expectations match that wrong behaviour.

The Label test already has the better shape: it answers No, goes back to the old name, and then answers Yes. I want the Sub Begin test to follow the same sequence. The caption makes this more than a repetition. A Call Sub holds its name both in its record and in its displayed text, and the ASSERT_EQ on "Call Sub:Beep" shows that the two belong together. A refused rename has to leave both of them as they were.

With the new sequence the first answer is 1. The Sub Begin becomes "Tune", the question text is the one checked today, and the call must still be "Beep" with the caption "Call Sub:Beep". Renaming the Sub Begin back to "Beep" must ask nothing, because no block calls "Tune", so the question count stays at 1. Then answer 0 takes the Sub Begin to "Tune" again, the count becomes 2, and the existing expectations of "Tune" and "Call Sub:Tune" hold at the end. No present check is lost.

CANCEL is a separate path. The dialog frame defines 1 for OK and 2 for CANCEL, and editBlock rebuilds the record only on OK. The hooks in the rename tests and in add() return 1, so text that is typed and then abandoned is not exercised in them. The dangerous mistake would be to read the new name from the dialog before looking at how it was closed, because the person would then be asked about a rename they had just given up.

Three places carry the same hook that types into Edit1 and returns 1: add(), the rename lambda in the Label test and the Sub Begin test. The last two also repeat the click followed by the double click. Adding CANCEL cases by copying that block again would make the repetition worse, so I put the typing into typeName, which takes the result as a parameter, and the reopening of an existing block into retype.

I keep these as two helpers because add() does not need the extra click. insert() leaves the new block selected, so add() only needs the hook and then its own double click. Routing add() through retype would also make it check the name of every block it creates, which is not its job. The comment above editWith currently says that add() and each test set a hook, so I reword it to state only the rule about timing.

The rename lambda checks that the Label has its new name after each rename. I move that check into retype so that it applies to Sub Begins too. For a result other than OK the expected name is the one the block had before the dialog opened. With a Sub Begin named "Beep", retyping "Tune" with OK therefore expects "Tune", and retyping "Tune" with CANCEL expects "Beep".

A CANCEL case has a trap of its own: it also passes when the dialog never opens. If the double click missed the block, its name would be unchanged and no question would be asked, which is exactly what the test expects. To rule that out, the hook in typeName counts the dialogs it answers, and retype requires exactly one. This also gives the OK cases a clearer failure when a click lands in the wrong place.

The remaining case is a block that uses another name. The Label test has one Label, and both of its jumping blocks go to it, so it cannot tell a selective rename from one that rewrites every Goto. I build a chart with a Label "Done" and a Goto to it, followed by a Label "Loop", a Goto and a GotoIf that both go to "Loop". Renaming "Loop" to "Start" with Yes must move the last two and leave the first Goto at "Done".

The question text makes this case sharper. The existing test checks the wording for two blocks, so here I can expect the same wording with "Start" as the new name and still the number 2. A count that wrongly included the Goto to "Done" would say 3 and fail, even if the renaming itself were right. I choose two followers for this reason, since the singular wording for Gotos does not appear in the checks I am working from.

The order of the blocks is deliberate. The Label test clicks a block with two more below it, and that evidently works in the test window. A longer chart probably scrolls as blocks are appended, which could push an early block out of the view. I therefore place the "Done" pair first, so that the Label being renamed again has only two blocks below it. In the CANCEL test I retype the Label before appending the subroutine pair.

The CANCEL test covers both kinds of name in one chart. The Label "Loop" and its Goto keep "Loop" after "Start" is typed and dropped, and the Sub Begin "Beep" and its Call Sub keep "Beep", caption included. The list of questions must be empty at the end. I queue no answer there, since an answer would suggest that a question is expected.

I name the two dialog results kOk and kCancel, because a bare 2 passed to retype would say little to a reader. The queued answers stay as plain 0 and 1, since the neighbouring comments already say which is Yes and which is No. I considered a DELETE case as well, but result 7 removes the block, which is a different subject from renaming. The comment at the top of the file gains a sentence about blocks that must stay as they are, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Names across the chart in the window: the Goto, GotoIf and Call Sub editors offer the chart's
 // labels and subroutines, and a renamed Label or Sub Begin takes the blocks that used it along
-// once the person agrees.
+// once the person agrees. Blocks that use another name stay as they are, and so does every block
+// when the dialog closes with CANCEL.
 #include "WindowFixture.h"
 #include "editors/EditorDialogs.h"
 #include "editors/values/NameReferences.h"
@@ -15,6 +16,10 @@
 constexpr int kGotoIf = 13;
 constexpr int kSubBegin = 23;
 constexpr int kCallSub = 25;
+
+// The results of a dialog closed with OK and with CANCEL.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
 
 } // namespace
 
@@ -29,20 +34,37 @@
         canvas().SelectObject(marker(chart().Count() - 2));
         insert(type);
         TFcObject* block = canvas().SelectedObject();
-        // The hook stands in for the person at the dialog: it types `name` into Edit1 and returns
-        // 1 as the dialog's result.
-        editWith([name](editors::TEditorDialog& dialog) {
-            dialog.findChild<QLineEdit*>("Edit1")->setText(name);
-            return 1;
-        });
+        typeName(name, kOk);
         doubleClick(centreOf(block));
         return block;
     }
-    // Hands the hook to the window's editor dialogs. add() and each test set one before the double
-    // click whose dialog it must answer.
+    // Hands the hook to the window's editor dialogs. It has to be set before the double click
+    // whose dialog it must answer.
     void editWith(editors::TEditorDialogs::TExecHook hook) {
         window->editorDialogs().setExecHook(std::move(hook));
     }
+    // Sets a hook that stands in for the person at the dialog: it types `name` into Edit1 and
+    // closes the dialog with `result`.
+    void typeName(const char* name, int result) {
+        editWith([this, name, result](editors::TEditorDialog& dialog) {
+            ++answered;
+            dialog.findChild<QLineEdit*>("Edit1")->setText(name);
+            return result;
+        });
+    }
+    // Opens the editor of a block that is in the chart already and types `name` there. Only OK
+    // may store it: after CANCEL the block must still have the name it had.
+    void retype(TFcObject* block, const char* name, int result = kOk) {
+        const std::string expected = result == kOk ? name : nameOf(block);
+        answered = 0;
+        typeName(name, result);
+        // The click selects the block first, then the double click opens its editor.
+        click(centreOf(block));
+        doubleClick(centreOf(block));
+        EXPECT_EQ(answered, 1) << "the block's editor must open once";
+        EXPECT_EQ(nameOf(block), expected);
+    }
+    int answered = 0; // dialogs the hook of typeName() has closed
     std::string nameOf(const TFcObject* block) const {
         // Reads the name back from the block's Payload through the record layout of its block
         // type. It gives "?" when nameInRecord finds none, so a missing name shows up as a plain
@@ -92,15 +114,7 @@
     TFcObject* label = add(kLabel, "Loop");
     TFcObject* go = add(kGoto, "Loop");
     TFcObject* goIf = add(kGotoIf, "Loop");
-    const auto rename = [&](const char* name) {
-        editWith([name](editors::TEditorDialog& dialog) {
-            dialog.findChild<QLineEdit*>("Edit1")->setText(name);
-            return 1;
-        });
-        click(centreOf(label));
-        doubleClick(centreOf(label));
-        EXPECT_EQ(nameOf(label), name);
-    };
+    const auto rename = [&](const char* name) { retype(label, name); };
 
     // No: the Gotos keep the old name.
     prompts->choiceAnswers.push_back(1);
@@ -128,6 +142,40 @@
     EXPECT_EQ(nameOf(goIf), "Start");
 }
 
+TEST_F(NameListsTest, RenamingALabelLeavesAGotoToAnotherLabelAlone) {
+    // The pair that must not change comes first, so that the renamed Label has only the two
+    // blocks that go to it below it.
+    add(kLabel, "Done");
+    TFcObject* other = add(kGoto, "Done");
+    TFcObject* label = add(kLabel, "Loop");
+    TFcObject* go = add(kGoto, "Loop");
+    TFcObject* goIf = add(kGotoIf, "Loop");
+    prompts->choiceAnswers.push_back(0);
+    retype(label, "Start");
+    // The Goto to "Done" is not counted either.
+    ASSERT_EQ(prompts->choiceQuestions.size(), 1u);
+    EXPECT_EQ(prompts->choiceQuestions[0].question,
+              "Rename \"Loop\" to \"Start\" in the 2 blocks that go to it as well?");
+    EXPECT_EQ(nameOf(go), "Start");
+    EXPECT_EQ(nameOf(goIf), "Start");
+    EXPECT_EQ(nameOf(other), "Done");
+}
+
+TEST_F(NameListsTest, CancellingTheEditorRenamesNothingAndAsksNothing) {
+    TFcObject* label = add(kLabel, "Loop");
+    TFcObject* go = add(kGoto, "Loop");
+    retype(label, "Start", kCancel);
+    EXPECT_EQ(nameOf(go), "Loop");
+
+    TFcObject* sub = add(kSubBegin, "Beep");
+    TFcObject* call = add(kCallSub, "Beep");
+    retype(sub, "Tune", kCancel);
+    EXPECT_EQ(nameOf(call), "Beep");
+    EXPECT_EQ(call->Text(), "Call Sub:Beep");
+
+    EXPECT_TRUE(prompts->choiceQuestions.empty());
+}
+
 TEST_F(NameListsTest, RenamingASubBeginRenamesTheCallsAndTheirCaptions) {
     TFcObject* sub = add(kSubBegin, "Beep");
     TFcObject* call = add(kCallSub, "Beep");
@@ -136,16 +184,23 @@
     ASSERT_EQ(call->Text(), "Call Sub:Beep");
     // The answer is queued before the dialog opens, because the question comes while the edit is
     // being applied. With one caller, the question says "the block" in the singular.
-    prompts->choiceAnswers.push_back(0);
-    editWith([](editors::TEditorDialog& dialog) {
-        dialog.findChild<QLineEdit*>("Edit1")->setText("Tune");
-        return 1;
-    });
-    click(centreOf(sub));
-    doubleClick(centreOf(sub));
+    // No: the call keeps the old name in its record and in its caption.
+    prompts->choiceAnswers.push_back(1);
+    retype(sub, "Tune");
     ASSERT_EQ(prompts->choiceQuestions.size(), 1u);
     EXPECT_EQ(prompts->choiceQuestions[0].question,
               "Rename \"Beep\" to \"Tune\" in the block that calls it as well?");
+    EXPECT_EQ(nameOf(call), "Beep");
+    EXPECT_EQ(call->Text(), "Call Sub:Beep");
+
+    // Back to the name the call uses: nothing calls "Tune", nothing is asked.
+    retype(sub, "Beep");
+    EXPECT_EQ(prompts->choiceQuestions.size(), 1u);
+
+    // Yes: the record and the caption follow.
+    prompts->choiceAnswers.push_back(0);
+    retype(sub, "Tune");
+    EXPECT_EQ(prompts->choiceQuestions.size(), 2u);
     EXPECT_EQ(nameOf(call), "Tune");
     EXPECT_EQ(call->Text(), "Call Sub:Tune");
 }
